The header strip above a suite grid takes its titles once, when it is first laid out. A title set or cleared later never reaches it, and if titles then begin at other columns, the old texts stand over the wrong ones. A second Setup leaves the previous table's titles standing, and resizing the grid leaves the strip at its old size and column widths. A text given through SetHeaderText before the first layout is lost.

The strip should match the grid's titles, columns and size in these cases. SetHeaderText texts should stay with their column until it gets a new title or the table is set up again.

BuildHeaderStrip does two jobs. It merges the grid columns into strip columns, where a column without a title widens the strip column before it, and it writes the result into the strip grid. The merging runs on every call, but the texts are written only while the strip has no columns. Every later call only sets widths, so the strip's titles and its number of columns are fixed by the first call.

That matters because SetColTitle only stores the text in m_colTitles. Suppose a grid has four columns of 60 pixels in a client width of 240, with title "A" on column 0 and "B" on column 2. The first build gives two strip columns of 120 pixels each. If SetColTitle(1, "C") follows, nothing visible happens at first.

The next call that reaches BuildHeaderStrip makes it worse. The merging now yields three entries, "A" with 60, "C" with 60 and "B" with 120. The strip still has two columns, so the loop stops at the smaller count and gives the widths 60 and 60 to cells that read "A" and "B". "B" then begins over column 1, and "C" appears nowhere.

Clearing a title fails the other way round. With the same start, SetColTitle(2, "") merges everything into one entry of 240 pixels. The first strip column becomes 240 wide, and the loop never reaches the second one, so the strip still holds "B" for a title that no longer exists.

The second Setup has the same cause. It empties m_colTitles, but the strip block runs only while there is no m_headerGrid, so the strip of the previous table survives with its old texts. It also keeps the font it was created with, although PlainTable gives the grid the parent's current font again.

My approach is to let the strip remember which grid column each of its cells belongs to. The merging produces a list of entries with the grid column, the title and the width in view. When the strip is laid out, I store the grid column as the item data of the strip cell. A later build compares those columns with the new list and lays the strip out again only when they differ. I prefer the item data to a new member, because the information belongs to the strip cells and disappears with them.

Rewriting every text from m_colTitles on each build would be shorter, but it would break SetHeaderText. That function writes straight into the strip cell and leaves m_colTitles alone, so the next scroll step would undo it. Storing its text in m_colTitles is no better, because an empty text would then remove the strip column instead of leaving it blank. So a new layout first collects the present texts by grid column and reuses them where a strip column still begins there. Only a strip column that is new takes its text from the title list.

SetColTitle then has a simple job once the strip is laid out. If the strip already has a cell for that grid column, it writes the new text there, which also replaces an earlier SetHeaderText text. After that it calls BuildHeaderStrip, which notices whether the strip columns now begin elsewhere. In the example, titling column 1 gives three strip columns "A", "C", "B" with 60, 60 and 120 pixels, and clearing column 2 gives a single "A" with 240. Column 0 always begins a strip column, so clearing its title only blanks the text.

While the strip has no columns yet, SetColTitle still only stores the title, so a derived grid that sets its titles right after the first Setup does not trigger a layout for each of them. SetHeaderText needs the opposite. Without cells its SetItemText call has no target, so it now lays out the strip first and then writes. Its index still counts strip columns, as before.

For a repeated Setup I give the strip its font and colours again and reduce it to zero columns, so the next build starts from the new titles. The title row may also have another height now. I take the strip's height before anything changes and pass the grid's rectangle, extended upwards by that height, to PlaceInBox. The grid's top edge therefore moves by the difference, and grid and strip together keep their area. I do not use the strip's own position for this, because it could be stale if the grid was moved in the meantime. The visible consequence is that a caller who runs Setup again without setting titles gets a blank strip, which agrees with Setup emptying the titles.

Resizing is the remaining case. The strip shows only the part of each column that lies in the client width, yet OnSize merely calls FitRowsInView. With three columns of 100 pixels and a client width of 200, the strip columns are 100, 100 and 0 when each column has a title. Widening the client to 300 brings the third column into view without any change of the scroll value, so its title can stay missing. OnSize now places and rebuilds a strip that is laid out, which gives 100, 100 and 100. A move without a change of size does not go through there, so for that case PlaceInBox remains the right call.

One bound needs care. During a second Setup, m_nCols and the column count already have their new values while m_colTitles still has the old size, and a scroll bar that changes in between can trigger a build through the connected signal. The merging therefore also stops at the size of the title list. Whatever such a build produces is discarded when the strip is emptied at the end of Setup.

Existing use should keep its results. The first layout writes the same texts, format and widths as today, because the width arithmetic is carried over unchanged. Scrolling costs only an extra comparison of column numbers per strip column. I assume that SetColumnCount can shrink and grow the strip with its one fixed row in place. The first build already goes from zero columns to n in that state, but shrinking should be checked.

The tests should pin down titles set, changed and cleared after AdjustColumnWidths, checking the strip's column count, texts and widths through GetHeaderGrid. A SetHeaderText text should survive a new title on another column and yield to SetColTitle on its own. Further cases are SetHeaderText directly after Setup, a second Setup with another column count and a different title row height, and a resize that uncovers a column.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <unordered_map>
 
 #include "grid/GridPaint.h"
 #include "grid/TEVOGridCtrl.h"
@@ -42,10 +43,95 @@
   grid.SetColumnResize(false);
 }
 
+// The header strip, dressed like the grid below it.
+void PlainStrip(CGridCtrl& strip, QWidget* pFontSource) {
+  PlainTable(strip, pFontSource);
+  // Only titles: a tab stop there would catch Tab, which a grid without
+  // a walk of its own never hands on.
+  strip.setFocusPolicy(Qt::NoFocus);
+  strip.SetGridBkColor(FromQColor(strip.palette().color(QPalette::Window)));
+}
+
+// One column of the header strip: the grid column it begins at, that
+// column's title, and the width in view of the grid columns it stands over.
+struct StripColumn {
+  int col;
+  std::string title;
+  int width;
+};
+
+// The strip columns that fit the grid as it is now. The strip shows what
+// the grid shows of each column: the fixed ones whole, the others as far as
+// the horizontal scrolling leaves them in view; it never scrolls itself. A
+// column without a title widens the strip column before it.
+std::vector<StripColumn> StripColumnsOf(CGridCtrl& grid, const std::vector<std::string>& titles, int nCols) {
+  const int client = WinWidth(grid.GetClientRect());
+  const int firstCol = grid.GetFirstVisibleCell(true).col;
+  // While a table is set up again, its titles may still be the old ones.
+  const int n = std::min({nCols, grid.GetColumnCount(), static_cast<int>(titles.size())});
+  long long x = 0;
+  std::vector<StripColumn> columns;
+  for (int col = 0; col < n; ++col) {
+    const long long w = col >= grid.GetFixedColumnCount() && col < firstCol ? 0 : grid.GetColumnWidth(col);
+    const int shown = static_cast<int>(std::clamp<long long>(std::min<long long>(x + w, client) - x, 0, w));
+    x += w;
+    const std::string& title = titles[static_cast<std::size_t>(col)];
+    if (!title.empty() || columns.empty())
+      columns.push_back({col, title, shown});
+    else
+      columns.back().width += shown;
+  }
+  return columns;
+}
+
+// Whether there is a strip and it has its columns.
+bool IsLaidOut(const CGridCtrl* pStrip) { return pStrip && pStrip->GetColumnCount() > 0; }
+
+// The grid column that strip column i begins at, as LayOutStrip noted it.
+int GridColumnOf(const CGridCtrl& strip, int i) { return static_cast<int>(strip.GetItemData(0, i)); }
+
+// The strip column that begins at grid column nCol; -1 when none does.
+int StripColumnAt(const CGridCtrl& strip, int nCol) {
+  for (int i = 0; i < strip.GetColumnCount(); ++i)
+    if (GridColumnOf(strip, i) == nCol) return i;
+  return -1;
+}
+
+// Whether the strip's columns begin at the grid columns they should.
+bool BeginsAsListed(const CGridCtrl& strip, const std::vector<StripColumn>& columns) {
+  if (strip.GetColumnCount() != static_cast<int>(columns.size())) return false;
+  for (int i = 0; i < strip.GetColumnCount(); ++i)
+    if (GridColumnOf(strip, i) != columns[static_cast<std::size_t>(i)].col) return false;
+  return true;
+}
+
+// Gives the strip these columns. One that was there before keeps the text
+// it shows, which SetHeaderText may have set; a new one shows its title.
+void LayOutStrip(CGridCtrl& strip, const std::vector<StripColumn>& columns) {
+  std::unordered_map<int, std::string> texts;
+  for (int i = 0; i < strip.GetColumnCount(); ++i) texts.emplace(GridColumnOf(strip, i), strip.GetItemText(0, i));
+  if (strip.GetRowCount() == 0) {
+    strip.SetRowCount(1);
+    strip.SetFixedRowCount(1);
+  }
+  const int n = static_cast<int>(columns.size());
+  strip.SetColumnCount(n);
+  for (int i = 0; i < n; ++i) {
+    const StripColumn& column = columns[static_cast<std::size_t>(i)];
+    const auto kept = texts.find(column.col);
+    const std::string& text = kept != texts.end() ? kept->second : column.title;
+    strip.SetItemFormat(0, i, CTEVOGridCtrl::kCentredFormat);
+    strip.SetItemText(0, i, text.c_str());
+    strip.SetItemData(0, i, column.col);
+  }
+}
+
 }  // namespace
 
 void CTEVOGridCtrl::Setup(int nRows, int nCols, int nFixedRows, int nFixedCols) {
   if (nRows < 0 || nCols < 0 || nFixedRows < 0 || nFixedCols < 0 || nFixedRows > nRows || nFixedCols > nCols) return;
+  // Of the table set up before, if any; 0 while there is no strip.
+  const int oldStrip = HeaderStripHeight();
   PlainTable(*this, parentWidget());
   m_defCell.SetBackClr(kEditableBack);
 
@@ -66,18 +152,21 @@
   for (int row = nFixedRows; row < nRows; ++row) SetRowFormat(row);
   m_colTitles.assign(static_cast<std::size_t>(nCols), std::string());
 
-  if (m_bHeaderStrip && parentWidget() && !m_headerGrid) {
+  if (m_bHeaderStrip && m_headerGrid) {
+    // Set up again: grid and strip keep their common area, though the title
+    // row may have another height now, and the strip waits without columns
+    // for the new titles.
+    PlainStrip(*m_headerGrid, parentWidget());
+    PlaceInBox(geometry().adjusted(0, -oldStrip, 0, 0));
+    m_headerGrid->SetColumnCount(0);
+  } else if (m_bHeaderStrip && parentWidget()) {
     const QRect rc = geometry();
     const int h = GetFixedRowHeight();
     m_rcGrid = QRect(rc.left(), rc.top() + h + 1, rc.width(), std::max(0, rc.height() - h - 1));
     auto* header = new CGridCtrl(0, 0, 0, 0, parentWidget());
     header->Create(QRect(rc.left(), rc.top(), rc.width(), h), parentWidget(), 0,
                    WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    PlainTable(*header, parentWidget());
-    // Only titles: a tab stop there would catch Tab, which a grid without
-    // a walk of its own never hands on.
-    header->setFocusPolicy(Qt::NoFocus);
-    header->SetGridBkColor(FromQColor(header->palette().color(QPalette::Window)));
+    PlainStrip(*header, parentWidget());
     m_headerGrid = header;
     setGeometry(m_rcGrid);
     // The strip scrolls with the grid.
@@ -94,6 +183,12 @@
 void CTEVOGridCtrl::SetColTitle(int nCol, const std::string& text) {
   if (nCol < 0 || static_cast<std::size_t>(nCol) >= m_colTitles.size()) return;
   m_colTitles[static_cast<std::size_t>(nCol)] = text;
+  // The first layout of the strip takes the titles set until then.
+  if (!IsLaidOut(m_headerGrid.data())) return;
+  const int i = StripColumnAt(*m_headerGrid, nCol);
+  if (i >= 0) m_headerGrid->SetItemText(0, i, text.c_str());
+  // A title that came or went makes the strip columns begin elsewhere.
+  BuildHeaderStrip();
 }
 
 int CTEVOGridCtrl::ColumnTextWidth(int nCol, int firstRow, int lastRow) {
@@ -159,6 +254,11 @@
 void CTEVOGridCtrl::OnSize() {
   CGridCtrl::OnSize();
   FitRowsInView();
+  // Another width shows more or less of the columns without scrolling.
+  if (m_bHeaderStrip && IsLaidOut(m_headerGrid.data())) {
+    PlaceHeaderStrip();
+    BuildHeaderStrip();
+  }
 }
 
 void CTEVOGridCtrl::SpreadColumnWidths() {
@@ -239,39 +339,17 @@
 }
 
 void CTEVOGridCtrl::BuildHeaderStrip() {
-  // The strip shows what the grid shows of each column: the fixed ones
-  // whole, the others as far as the horizontal scrolling leaves them in
-  // view; it never scrolls itself. A column without a title widens the
-  // strip column before it.
-  const int client = WinWidth(GetClientRect());
-  const int firstCol = GetFirstVisibleCell(true).col;
-  long long x = 0;
-  std::vector<std::pair<std::string, int>> merged;
-  for (int col = 0; col < std::min(m_nCols, GetColumnCount()); ++col) {
-    const long long w = col >= GetFixedColumnCount() && col < firstCol ? 0 : GetColumnWidth(col);
-    const int shown = static_cast<int>(std::clamp<long long>(std::min<long long>(x + w, client) - x, 0, w));
-    x += w;
-    const std::string& title = m_colTitles[static_cast<std::size_t>(col)];
-    if (!title.empty() || merged.empty())
-      merged.emplace_back(title, shown);
-    else
-      merged.back().second += shown;
-  }
+  // This runs for every step of the horizontal scrolling: the widths are
+  // set each time, the cells only when the strip columns begin elsewhere.
   CGridCtrl& strip = *m_headerGrid;
-  const int n = static_cast<int>(merged.size());
-  if (strip.GetColumnCount() == 0) {
-    strip.SetRowCount(1);
-    strip.SetFixedRowCount(1);
-    strip.SetColumnCount(n);
-    for (int i = 0; i < n; ++i) {
-      strip.SetItemFormat(0, i, kCentredFormat);
-      strip.SetItemText(0, i, merged[static_cast<std::size_t>(i)].first.c_str());
-    }
+  const std::vector<StripColumn> columns = StripColumnsOf(*this, m_colTitles, m_nCols);
+  if (!BeginsAsListed(strip, columns)) {
+    LayOutStrip(strip, columns);
     PlaceHeaderStrip();
   }
-  const int nStrip = strip.GetColumnCount();
-  for (int i = 0; i < std::min(n, nStrip); ++i) strip.SetColumnWidth(i, merged[static_cast<std::size_t>(i)].second);
-  if (nStrip > 1) strip.ExpandLastColumn();
+  const int n = static_cast<int>(columns.size());
+  for (int i = 0; i < n; ++i) strip.SetColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+  if (n > 1) strip.ExpandLastColumn();
   strip.Refresh();
 }
 
@@ -348,6 +426,9 @@
 
 void CTEVOGridCtrl::SetHeaderText(int nCol, const std::string& text) {
   if (!m_headerGrid) return;
+  // Before its first layout the strip has no cell to take the text. The
+  // text stays with its grid column until SetColTitle gives that another.
+  if (!IsLaidOut(m_headerGrid.data())) BuildHeaderStrip();
   m_headerGrid->SetItemText(0, nCol, text.c_str());
   m_headerGrid->Refresh();
 }
